Several asset provider tests check a sample where the rule holds for the whole page folder. The sources for /help/help-de.html are compared with the script text of the English page. Damaged streams are derived from /main.js alone, near-miss lookups from /index.html alone, and stored array sharing is only counted. A mistake in any other file could go unnoticed. Hash sources, exact lookup, array sharing and the rejection of shortened or lengthened streams should be checked for every page file, and the listed streams should decode on their own. Existing expectations must stay at least as strict.

The provider makes promises about every entry of the embedded table, but several of the tests put only one entry to the question. The content test is the exception, because it walks the page folder and compares each file's bytes. The others pick /index.html, /main.js or the English help page and assume that the rest behaves alike. I want the rules that hold for every entry to be checked on every entry, while the fixed numbers and named examples stay.

The hash test shows the weakness best. It cuts the inline script out of help/help-en.html, hashes it with openssl, and expects the result for both help pages. The file help/help-de.html is not read there at all. If the German page's script changed while its table entry kept the English hash, this test would still pass, although the page's own script would no longer match its policy.

Take such a case with concrete values. Suppose help-en.html contains the script text a() and help-de.html contains b(), while the table holds the hash of a() for both. The present lines compute the hash of a() and find it twice, so they pass. The new lines read help-de.html, hash b(), and compare that with the stored hash of a(), which fails with /help/help-de.html in the message.

The new loop therefore builds the expectation per file. It starts from the common list, and for a path ending in .html it appends one source for each inline script in page order. Any other file is expected to get just the common list. This matches the contract of hashes_for_page, which returns the common sources first and then the page's own.

The inline_scripts helper looks for the literal tag <script>, as the present code does. A tag with attributes, such as one that loads /main.js through src, does not match, and that is right because it has no inline text to hash. After each script the search resumes at the closing tag, so several scripts come out in order. If a closing tag were missing, the text would run to the end of the page and the search would stop, so the loop cannot hang.

I do not want to lose what the old help check said beyond the hash itself. It pinned exactly one source after the common ones, and it pinned the same source for both languages. The loop alone would accept a help page with two scripts, or two different scripts, as long as the table followed. So I keep the comparison between the two pages and state the count as common.size() + 1. The explicit checks for /style.css and /no/such.html stay too, because an unknown path does not occur in a walk of the folder.

Array sharing is the next place. The present test counts ten paths and eight distinct data pointers. Those numbers would also come out if the wrong two pairs shared an array, since a count does not say which paths belong together. The table's stated rule is that two paths with identical files share one stored array. The new check compares each path with each other path and expects equal pointers exactly when the files on disk are equal.

The two counts remain and run first. They guard against something the pairwise rule cannot notice, namely a page folder that has quietly become empty or has lost a file. With ten paths the pairwise loop makes a hundred comparisons, including each path with itself, which is trivially true. I leave the self-comparison in because skipping it would cost a condition and gain nothing.

For lookups, the present list of misses is made from /index.html and the empty path. I keep that list, including the /Index.html case, and derive four more misses from each file on disk. For /main.js they are main.js, //main.js, /main.js?x=1 and /main.js/. Under the present lines none of these four is asked for. Under the new lines each must be absent, while /main.js itself must be found. I leave changed letter case to the fixed example, because a general rule would have to assume that each name has a letter to change.

For damaged streams, the present test takes its good stream from /main.js. The font files are probably stored quite differently from script text, since WOFF2 data is already compressed, so one script is a thin sample for the decoder. The new test takes every listed stream and calls brotli_decompress on it directly. The header declares that function with a contract of its own: nothing unless the input is one complete valid stream.

Each stream is tried cut to half its length, cut by one byte, and with a zero byte appended. For a stored stream of 1000 bytes, that means inputs of 500, 999 and 1001 bytes. A proper prefix cannot be a complete stream here: if it were, the full stream would have bytes left over and would itself be refused. I first require the stream to be non-empty, so that size() - 1 cannot wrap around, and I require the intact stream to decode, so that a decoder that refuses everything does not pass.

I considered trying every possible cut instead of two. For a font of tens of kilobytes that means tens of thousands of decodes, each over a growing prefix, and the cost grows with the square of the size. The middle and the last byte cover the two interesting situations, a stream that stops in the midst of its data and one that lacks only its end.

The content test gets simpler and slightly stronger. The folder walk moves into files_on_disk, which returns each file's bytes under its table key, so four tests can share it without repeating the key rule. The test also decodes each listed stream with brotli_decompress and compares the result with get_asset. That ties the bytes in list_assets to the path they are listed under, where the present loop collects only the paths. I keep the path comparison as two sets of strings, because comparing whole maps would print the contents of fonts on a failure.

No production code has to change, since the new expectations follow from the declared contracts and the checks already there. One inference remains: /index.html probably contains no literal <script> tag, because the present test expects only the common sources for it. The comment at the top has to mention the whole-folder approach and the second decoding test, and the includes gain map, string and vector, which the helpers use directly. The openssl calls increase by a few short processes, which seems a fair price for reading each page's own script.

@@ -1,7 +1,9 @@
 /*
  * Checks the provider against the page folder the embedded table is compared with, and against
  * openssl for the hash sources. Most tests build a provider from the embedded table and compare
- * what it returns with files under kPages; the decoding test first adds broken streams to its own
+ * what it returns with files under kPages. A rule that holds for every entry is checked on every
+ * file of the folder or every stream of the table, next to a few named examples. Of the two
+ * decoding tests, one damages each embedded stream and the other adds broken streams to its own
  * copy of the table. Expected hashes are computed at run time, so they follow the page files,
  * whereas the path counts and font sizes are fixed numbers.
  */
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
@@ -26,6 +31,21 @@
 // An absent asset gets a text of its own, so a comparison can tell it from an empty file.
 std::string text_of(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<absent>";
+}
+
+// The bytes of every file in the page folder, by the path the table should list it under.
+std::map<std::string, std::string> files_on_disk() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kPages)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        // Table keys start with "/" and use forward slashes, hence the generic form of the
+        // relative path.
+        files.emplace("/" + entry.path().lexically_relative(kPages).generic_string(),
+                      read_file(entry.path()));
+    }
+    return files;
 }
 
 // An outside referee for the hash sources: openssl's digest in the standard base64 form.
@@ -46,30 +66,49 @@
     return "'sha256-" + out + "'";
 }
 
+// The same for a text that is only a part of some file.
+std::string openssl_source_of_text(const std::string& text) {
+    testing::TempDir dir;
+    testing::write_file(dir / "script", text);
+    return openssl_source(dir / "script");
+}
+
+// The inline scripts of a page in page order, without their tags, since a hash covers only the
+// text between them. A tag with attributes, such as one with a src, does not match.
+std::vector<std::string> inline_scripts(const std::string& page) {
+    const std::string open = "<script>";
+    std::vector<std::string> scripts;
+    auto at = page.find(open);
+    while (at != std::string::npos) {
+        const auto start = at + open.size();
+        const auto end = page.find("</script>", start);
+        scripts.push_back(page.substr(start, end - start));
+        at = page.find(open, end);
+    }
+    return scripts;
+}
+
 // Works in both directions: each file on disk must decode to its bytes, and the listed paths must
 // equal those on disk, so an extra table entry fails as well.
 TEST(AssetProvider, EveryFileOfTheFolderDecompressesToItsBytes) {
     const AssetProvider provider(embedded_asset_table());
     std::set<std::string> on_disk;
-    for (const auto& entry : fs::recursive_directory_iterator(kPages)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        // Table keys start with "/" and use forward slashes, hence the generic form of the
-        // relative path.
-        const std::string path = "/" + entry.path().lexically_relative(kPages).generic_string();
+    for (const auto& [path, bytes] : files_on_disk()) {
         on_disk.insert(path);
-        EXPECT_EQ(text_of(provider.get_asset(path)), read_file(entry.path())) << path;
+        EXPECT_EQ(text_of(provider.get_asset(path)), bytes) << path;
     }
     std::set<std::string> listed;
     for (const auto& [path, stored] : provider.list_assets()) {
         listed.emplace(path);
+        // The listed bytes are the path's own stream, so decoding them gives the same file.
+        EXPECT_EQ(text_of(brotli_decompress(stored)), text_of(provider.get_asset(path))) << path;
     }
     EXPECT_EQ(listed, on_disk);
 }
 
 // Identical files share one array, so counting distinct data pointers shows the sharing: two pairs
-// among ten paths leave eight arrays.
+// among ten paths leave eight arrays. The count does not tell which paths share, so every two
+// paths are compared as well.
 TEST(AssetProvider, TenPathsShareEightStoredArrays) {
     const AssetProvider provider(embedded_asset_table());
     const auto assets = provider.list_assets();
@@ -79,6 +118,15 @@
     }
     EXPECT_EQ(assets.size(), 10U);
     EXPECT_EQ(arrays.size(), 8U);
+
+    const auto on_disk = files_on_disk();
+    for (const auto& [path, stored] : assets) {
+        const std::string& bytes = on_disk.at(std::string(path));
+        for (const auto& [other, other_stored] : assets) {
+            const bool same_file = bytes == on_disk.at(std::string(other));
+            EXPECT_EQ(stored.data() == other_stored.data(), same_file) << path << " and " << other;
+        }
+    }
 }
 
 TEST(AssetProvider, EachFontPairIsOneWoff2FontOfTheNpmSize) {
@@ -113,17 +161,21 @@
     EXPECT_EQ(provider.hashes_for_page("/style.css"), common);
     EXPECT_EQ(provider.hashes_for_page("/no/such.html"), common);
 
-    // The help pages' one inline script, cut out here independently of the generator.
-    const std::string page = read_file(kPages / "help/help-en.html");
-    // Skips the 8 characters of "<script>", since the hash covers only the text between the tags.
-    const auto start = page.find("<script>") + 8;
-    testing::TempDir dir;
-    testing::write_file(dir / "script", page.substr(start, page.find("</script>") - start));
-    auto help = common;
-    help.push_back({HashKind::script, openssl_source(dir / "script")});
-    EXPECT_EQ(provider.hashes_for_page("/help/help-en.html"), help);
-    // Both language versions are expected to carry the same inline script, so one computed hash
-    // serves for the two.
+    // Every page is judged by its own inline scripts, cut out here independently of the generator.
+    // Any other file gets just the common list.
+    for (const auto& [path, bytes] : files_on_disk()) {
+        auto expected = common;
+        if (path.ends_with(".html")) {
+            for (const std::string& script : inline_scripts(bytes)) {
+                expected.push_back({HashKind::script, openssl_source_of_text(script)});
+            }
+        }
+        EXPECT_EQ(provider.hashes_for_page(path), expected) << path;
+    }
+
+    // Both language versions of the help are expected to carry one inline script, the same one.
+    const auto help = provider.hashes_for_page("/help/help-en.html");
+    EXPECT_EQ(help.size(), common.size() + 1);
     EXPECT_EQ(provider.hashes_for_page("/help/help-de.html"), help);
 }
 
@@ -132,8 +184,30 @@
 TEST(AssetProvider, LookupIsAnExactMatchOfTheWholePath) {
     const AssetProvider provider(embedded_asset_table());
     ASSERT_TRUE(provider.get_asset("/index.html"));
+    for (const auto& [path, bytes] : files_on_disk()) {
+        EXPECT_TRUE(provider.get_asset(path)) << path;
+        for (const std::string& miss : {path.substr(1), "/" + path, path + "?x=1", path + "/"}) {
+            EXPECT_FALSE(provider.get_asset(miss)) << miss;
+        }
+    }
     for (const char* path : {"index.html", "/Index.html", "/index.html?x=1", "/index.html/", ""}) {
         EXPECT_FALSE(provider.get_asset(path)) << path;
+    }
+}
+
+// Scripts, pages and fonts compress very differently, so each stored stream is damaged in turn.
+TEST(AssetProvider, NoEmbeddedStreamDecodesOnceItIsCutOrLengthened) {
+    const AssetProvider provider(embedded_asset_table());
+    for (const auto& [path, stored] : provider.list_assets()) {
+        ASSERT_FALSE(stored.empty()) << path;
+        EXPECT_TRUE(brotli_decompress(stored)) << path;
+        // One cut in the midst of the data and one that takes only the last byte.
+        for (const std::size_t length : {stored.size() / 2, stored.size() - 1}) {
+            EXPECT_FALSE(brotli_decompress(stored.first(length))) << path << " cut to " << length;
+        }
+        std::vector<std::uint8_t> longer(stored.begin(), stored.end());
+        longer.push_back(0);
+        EXPECT_FALSE(brotli_decompress(longer)) << path << " with a byte after its end";
     }
 }
 
